The two LargeBlocks tests that take a block through a series of sizes each carry their own copy of the same work: resize, check the kept bytes, check alignment, refill, remember the size, compare the mapped counts. The copies have drifted apart. The first test checks only 16-byte alignment and allows a small block to stay mapped, while the second checks 64 bytes for mapped blocks and exact counts. Have both tests share one set of these checks, at the stricter level, without losing a check. A failure should still tell which size or stage it belongs to.

Both tests keep a `block` pointer and a `held` size, and both loops do the same things in nearly the same order. They call `LargeRealloc`, assert on null, compare the surviving bytes through `Holds`, test the address, call `Fill`, store the size in `held`, and look at the mapping counters. The only step that truly belongs to one test is the comparison with `was` and `inPlace` in the second loop. The rest is bookkeeping that a reader has to compare by eye to learn whether the two loops mean the same thing.

They do not quite mean the same thing. The first loop tests the address modulo 16 whatever the size is, and it only requires `LargeBlocksMapped()` to be at most `mappedBefore + 1`. The second loop uses 64 when `step.bytes` is at least `kLargeBlockBytes` and 16 otherwise, and it expects exact values for both `LargeBlocksMapped()` and `LargeBytesMapped()`. The header promises 64-byte alignment for mapped blocks, mapping for blocks of `kLargeBlockBytes` or more, and the heap for smaller ones. The stricter version is therefore right for both tests, and the first one is simply weaker than it needs to be.

The step to 40 bytes in `sizes` shows the difference. The size before it is `3 * kLargeBlockBytes + 5`, so `held` has that value and `std::min(held, bytes)` is 40. If `LargeRealloc` left those 40 bytes in the mapped block, `LargeBlocksMapped()` would be `mappedBefore + 1`, and the present `EXPECT_LE` would accept it. With the shared check, `held_` is 40, `mapped` is false, and the expected count is `blocksBefore_ + 0`, so the same result fails. The byte counter is compared too, and it must equal `bytesBefore_`.

Alignment gives a second example. Suppose the step to `kLargeBlockBytes` in the first test returned an address whose remainder modulo 64 is 16. Modulo 16 that address gives 0, so the present line passes. The shared line picks 64 for this size, gets 16 instead of 0, and fails. For a size of 100 the divisor stays 16, because a heap block is promised no more than that. A null result for size 0 gives a remainder of 0, as it does now.

I put the repeated state into a small class, `CheckedBlock`, in the anonymous namespace next to `Fill` and `Holds`. A free function would need the pointer, the held size, the seed and both baseline counters passed in, with two of them changed on each call, which would leave much of the clutter in the loops. A gtest fixture would also work, but the state describes one block rather than a test, and a fixture would mean changing the `TEST` declarations. A local object keeps the test names as they are.

The baselines are taken by the default member initialisers of `blocksBefore_` and `bytesBefore_`, so they are read when the object is constructed. That is why each test constructs `CheckedBlock` at its very top, where `mappedBefore` is read today. Constructing it allocates no block, because `block_` starts as null and the first `Resize` passes that null to `LargeRealloc`, just as the present loops do. The seeds 7 and 3 stay as constructor arguments, so each test keeps the byte pattern it uses now.

The assertion on null needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside `Resize` it would end that call and let the loop carry on with a null block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertion does now. The condition is the first test's `block != nullptr || bytes == 0`. For the second test this is equivalent to its `ASSERT_NE`, since none of its steps has size 0.

Failure output needs care as well. Today each check streams the size in question or stands on a line of its own, whereas shared checks report the same line for every caller. `Resize` therefore opens a `SCOPED_TRACE` with the new size, and `Free` opens one that says the block was freed. The traces cover the checks inside, including the alignment check, which prints no size in the first test at present. The comparison after the `LargeVector` scope gets its own trace, so it cannot be confused with the one after `LargeFree(nullptr)`.

`Free` clears `block_` and `held_` before it compares the counters. With `held_` at 0, the general comparison expects exactly the baselines, so one function covers both a held block and none. In the second test this replaces the two closing comparisons. The first test still calls `LargeFree(nullptr)` afterwards and compares again, because a null free that upset a counter must still be noticed. That test now also compares the mapped bytes after the block and after the vector, where it looks only at the number of blocks today.

The in-place check stays in the second loop, since `Resize` has no business knowing whether a step should move the block. For the step from `2 * kLargeBlockBytes + 100` to `2 * kLargeBlockBytes + 4000`, `was` is the address before the call and `inPlace` is true, so the addresses must be equal both today and afterwards. The shared checks then expect one mapped block and `2 * kLargeBlockBytes + 4000` mapped bytes above the baseline, which are the values that the loop computes now. The address comparison merely runs after the other checks instead of between them.

I do not give `CheckedBlock` a destructor that frees the block. If an assertion stops a test halfway, the block is left behind today as well, and a silent release would hide the fact that a normal run has to go through `LargeFree` and be compared afterwards. An explicit `Free` keeps that step readable in the test body.

No further test is needed, because the result is itself the test. What it has to pin down is that the lists of sizes and steps are unchanged and that each present check has a counterpart at least as strict. The tightened checks in the first test follow from what the header promises and from what the second test already demands of similar sizes, so they should hold with the allocator as it stands.

@@ -28,28 +28,63 @@
     if (p[i] != (unsigned char)(i * 31 + seed)) return false;
   return true;
 }
+
+// One block, resized again and again. Each step checks that the bytes common to the old and the new size are
+// kept, that the block is aligned, and that it is mapped exactly when it is large enough.
+class CheckedBlock
+{
+public:
+  explicit CheckedBlock(unsigned seed) : seed_(seed) {}
+  const void* Address() const { return block_; }
+
+  void Resize(size_t bytes)
+  {
+    SCOPED_TRACE(testing::Message() << "resized to " << bytes);
+    block_ = qorvplatform::LargeRealloc(block_, bytes);
+    ASSERT_TRUE(block_ != nullptr || bytes == 0);
+    EXPECT_TRUE(Holds(block_, std::min(held_, bytes), seed_));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block_) % (bytes >= kLargeBlockBytes ? 64 : 16), 0u);
+    Fill(block_, bytes, seed_);
+    held_ = bytes;
+    ExpectNoOthersMapped();
+  }
+
+  void Free()
+  {
+    SCOPED_TRACE("freed");
+    qorvplatform::LargeFree(block_);
+    block_ = nullptr;
+    held_ = 0;
+    ExpectNoOthersMapped();
+  }
+
+  // Beyond what was mapped when this object was made, only its own block may be, and only if large enough.
+  void ExpectNoOthersMapped() const
+  {
+    const bool mapped = held_ >= kLargeBlockBytes;
+    EXPECT_EQ(qorvplatform::LargeBlocksMapped(), blocksBefore_ + (mapped ? 1 : 0));
+    EXPECT_EQ(qorvplatform::LargeBytesMapped(), bytesBefore_ + (mapped ? held_ : 0));
+  }
+
+private:
+  const unsigned seed_;
+  void* block_ = nullptr;
+  size_t held_ = 0;
+  const long blocksBefore_ = qorvplatform::LargeBlocksMapped();
+  const size_t bytesBefore_ = qorvplatform::LargeBytesMapped();
+};
 } // namespace
 
 TEST(LargeBlocks, KeepTheirBytesThroughEverySizeAndGoBackWhenFreed)
 {
-  const long mappedBefore = qorvplatform::LargeBlocksMapped();
+  CheckedBlock block(7);
   const size_t sizes[] = {1,  100, kLargeBlockBytes - 1, kLargeBlockBytes, 3 * kLargeBlockBytes + 5,
                           40, 0,   2 * kLargeBlockBytes};
-  void* block = nullptr;
-  size_t held = 0;
   for (size_t bytes : sizes)
-  {
-    block = qorvplatform::LargeRealloc(block, bytes);
-    ASSERT_TRUE(block != nullptr || bytes == 0) << bytes;
-    EXPECT_TRUE(Holds(block, std::min(held, bytes), 7)) << bytes;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    Fill(block, bytes, 7);
-    held = bytes;
-    EXPECT_LE(qorvplatform::LargeBlocksMapped(), mappedBefore + 1);
-  }
-  qorvplatform::LargeFree(block);
+    ASSERT_NO_FATAL_FAILURE(block.Resize(bytes));
+  block.Free();
   qorvplatform::LargeFree(nullptr);
-  EXPECT_EQ(qorvplatform::LargeBlocksMapped(), mappedBefore);
+  block.ExpectNoOthersMapped();
 
   {
     qorvplatform::LargeVector<uint32_t> pixels(kLargeBlockBytes, 5u);
@@ -57,7 +92,8 @@
     EXPECT_EQ(pixels[kLargeBlockBytes - 1], 5u);
     EXPECT_EQ(pixels.back(), 9u);
   }
-  EXPECT_EQ(qorvplatform::LargeBlocksMapped(), mappedBefore);
+  SCOPED_TRACE("after the vector");
+  block.ExpectNoOthersMapped();
   EXPECT_EQ(qorvplatform::LargeAlloc(SIZE_MAX - 8), nullptr);
 }
 
@@ -65,8 +101,7 @@
 // kept every time.
 TEST(LargeBlocks, MappedBlocksChangeSizeInTheirOwnPages)
 {
-  const long mappedBefore = qorvplatform::LargeBlocksMapped();
-  const size_t bytesBefore = qorvplatform::LargeBytesMapped();
+  CheckedBlock block(3);
   struct Step
   {
     size_t bytes;
@@ -76,25 +111,13 @@
   const Step steps[] = {{2 * kLargeBlockBytes + 100, false}, {2 * kLargeBlockBytes + 4000, true},
                         {kLargeBlockBytes, true},           {2 * kLargeBlockBytes + 4032, true},
                         {2 * kLargeBlockBytes + 4033, false}, {kLargeBlockBytes - 1, false}};
-  void* block = nullptr;
-  size_t held = 0;
   for (const Step& step : steps)
   {
-    void* was = block;
-    block = qorvplatform::LargeRealloc(block, step.bytes);
-    ASSERT_NE(block, nullptr) << step.bytes;
-    EXPECT_EQ(block == was, step.inPlace) << step.bytes;
-    EXPECT_TRUE(Holds(block, std::min(held, step.bytes), 3)) << step.bytes;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (step.bytes >= kLargeBlockBytes ? 64 : 16), 0u) << step.bytes;
-    Fill(block, step.bytes, 3);
-    held = step.bytes;
-    const bool mapped = step.bytes >= kLargeBlockBytes;
-    EXPECT_EQ(qorvplatform::LargeBlocksMapped(), mappedBefore + (mapped ? 1 : 0)) << step.bytes;
-    EXPECT_EQ(qorvplatform::LargeBytesMapped(), bytesBefore + (mapped ? step.bytes : 0)) << step.bytes;
+    const void* was = block.Address();
+    ASSERT_NO_FATAL_FAILURE(block.Resize(step.bytes));
+    EXPECT_EQ(block.Address() == was, step.inPlace) << step.bytes;
   }
-  qorvplatform::LargeFree(block);
-  EXPECT_EQ(qorvplatform::LargeBlocksMapped(), mappedBefore);
-  EXPECT_EQ(qorvplatform::LargeBytesMapped(), bytesBefore);
+  block.Free();
 }
 
 // Under AddressSanitizer a write past a mapped block's end, into the rest of its last page, is reported as one
